When an input cannot be read in full, the run still writes the merged file, and nothing printed after writing says that the file is incomplete. With many inputs this is easy to miss. After a successful write, standard error should name the output and each such input.

When the output is itself an input that failed to read, the driver warns with kLeftAsItWas and lets go of the lock. In every other case it calls fncOutput, copies StepOutput into the summary and goes on to the total time line. On that second path nothing is said about inputs that failed to read, so a merge that lacks comments ends looking much like a complete one. The reading step probably prints its own error when it fails, but that text comes before the lines of the later inputs and of the writing step.

I add a second fixed text next to kLeftAsItWas and print it through the same fncConsoleWarn, once per failed input. The wording is "incomplete: %s could not be read in full", because a failed reading step either keeps the rows before the break or rolls all of its rows back, and this sentence is true of both. Standard error suits it better than standard output: the related warning already goes there, and the merged document itself may be written to standard output. I do not tie it to messagelevel, since kLeftAsItWas is not tied to it on its branch either.

The warning depends on fncOutput returning 0, which means that the whole document was written. After a failed write there is no new merged file to call incomplete, and the writing step reports its own failure. When every input was read, the list of failed inputs is empty and nothing extra appears.

Take inputs a.xml and b.xml with output out.xml, where b.xml is cut off in the middle. At present no warning follows the writing step. With the new lines, standard error gets the program's name followed by "out.xml: incomplete: b.xml could not be read in full". If b.xml is also the output, the kLeftAsItWas warning appears alone, as it does now. A test should pin down both cases, a run with two broken inputs that gives two lines in reading order, and a clean run that gives none. Any existing test that compares the whole of standard error for a broken input still has to be checked.

@@ -32,6 +32,16 @@
 const char* const kCreateFailed = "ERR: CREATE TABLEの失敗: %s\n";
 const char* const kAbort = "abort.\n";
 const char* const kLeftAsItWas = "%s: left as it was: it could not be read in full";
+const char* const kIncomplete = "%s: incomplete: %s could not be read in full";
+
+// Names each input whose step failed beside the merged file written without
+// the whole of it: what the step itself told may be far above by then, with
+// the lines of the later inputs and of the writing step after it.
+void fncWarnIncomplete(const char* output, const std::vector<const char*>& unread) {
+  for (const char* path : unread) {
+    fncConsoleWarn(kIncomplete, output, path);
+  }
+}
 
 // True when `path` names an existing entry of any kind; nothing is opened.
 bool fncFileExists(const char* path) { return PathFileExistsA(path); }
@@ -141,6 +151,9 @@
   } else {
     written = fncOutput(plan.output, fncWriteSettings());
     summary.output = StepOutput;
+    // After a failed writing step there is no new merged file to warn of;
+    // that step has told its own reason.
+    if (written == 0) fncWarnIncomplete(plan.output.path, unread);
   }
   if (RunSettings.messagelevel > 0) {
     fncConsolePrint("total time: %.3f sec\n\n", fncSecondsSince(start));
